Several pointer routing tests pass even when the rule they name is broken. A drag delta that is off by part of a pixel logs like the right one. The threshold test cannot tell distance from the press from distance since the last move. The missing click after a release elsewhere could be blamed on the drag. The bubbling test passes if the label is never hit. Nested groups are tried in one direction only. The throwing-listener test never looks at what runs after the throw. These tests should fail when their rule breaks, with the engine unchanged.

The common problem is that these tests compare a log which a wrong implementation could also produce. The expected logs are right for the engine as it stands, so I keep the behaviour they describe and change the situations, so that a broken rule gives a different log. No engine code is involved.

The first cause is in the recorder itself. `OnDrag` converts both parts of the delta with `int(...)`, which truncates towards zero. A delta of 15.5 is logged as "Drag 15,0", exactly like a correct delta of 15, and a delta of -0.5 is logged as 0. The comment there says this keeps the text exact for integer positions, but integer positions give whole deltas anyway, so the cast only hides errors.

I want whole deltas to keep their short text, because the expected logs are written that way, and any other value to look different. A small helper, `Pixels`, writes the integer when the float equals its truncated value and otherwise uses `std::to_string` on the float. A delta of 15 still gives "15", -405 still gives "-405", and 15.5 becomes "15.500000". Rounding instead of truncating would only move the blind spot, and printing every float in full would make each drag expectation harder to read.

The threshold test has a subtler gap. Its comment says that the distance is measured from the press at 450, yet the pointer goes from 455 to 470 in one movement. That single movement is 15 px, and the default drag threshold is 10 px. An implementation that compares each movement with the threshold, instead of the distance from the press, would therefore begin the drag at the same moment and produce the same log.

To separate the two rules, each movement has to stay below 10 px while their sum passes it. I use 450, 455, 459 and 468, which are movements of 5, 4 and 9 px at distances of 5, 9 and 18 px from the press. With the correct rule the drag begins at 468 with a delta of 468 - 459 = 9. With the wrong rule nothing begins until the jump to 900, so the "Front.Drag 9,0" entry would be missing and the comparison fails.

The stop at 459 also checks the threshold from below at 9 px, and I compare the log there so that an early start is caught at the point where it happens. I stay away from exactly 10 px, because whether the limit itself counts is a detail that this test does not need to fix. The later drag delta changes along with the new position: 900 - 468 = 432 horizontally, and still 450 vertically.

The click test has two possible explanations for its result. The pointer is released at (100, 100), so no click is expected, but the same release also logs a begin drag, a drag and an end drag. If the engine withheld clicks because of the drag and ignored the release point altogether, the log would be the same. The existing case is still worth keeping for its event order, so I leave it alone and put a separate test next to it.

The new test raises the drag threshold to 5000 px through `SetDragThreshold`, far more than the pointer moves here, so no drag can begin. Then only the press and release points vary. Pressing Front and releasing over Back must give a down and an up on Front, and pressing Back and releasing over Front must give the same pair on Back. Pressing at (500, 500) and releasing at (590, 410) is still inside Front, so that one must end in a click. The last case catches an implementation that demands the same point rather than the same target.

The bubbling test gives the label an image and expects Front to receive the tap. Front has an image of its own under the label, though, so if the label were skipped by the raycast, Front would be hit directly and the log would be identical. I take Front's image out of the raycast before the tap. The only way to Front is then through the label, and a missed label would send the events to Back instead.

I also add the counterpart to that case: with the label's image out of the raycast as well, the same tap must go to Back. This shows that Front was really not being hit on its own and that the first result came from bubbling. I prefer this to asking `RaycastTopmost` which object is on top, because the test is about who gets the events, and the log answers that directly.

In the nested group test, the outer group stops blocking and the test then expects an empty log and no UI under the pointer. Both checks are negative, so they would also hold if Front were no longer under the tap or if `IsPointerOverUi` always returned false. I therefore press at the same point first, while both groups still block. The query must return true during the press, and the finished tap must be logged on Front. I ask during the press because the answer is then that of the last update.

That test also covers one direction only. If the engine let the outermost group decide everything, the inner group's flag would be ignored and the test would still pass. The flags of nested groups must all be true, so I switch the outer group back to blocking and the inner one off. Front then lets the pointer through, while Back, which is under the outer group only, must receive the tap. The log has to be cleared after the first tap, or the later emptiness check would see old entries.

The last gap concerns the throwing listener. The test checks a click one frame later and the log message, but nothing that should run after the throw within the same press. I register a second listener on the same event and put another `Recorder` on Front after the trigger. Handlers run in component order, so the expected log is "Front.Down", "second listener", "Front.Down", and then two ups and two clicks. If the exception stopped the remaining listeners, the second entry would be missing; if it stopped the remaining handlers, the second down would be missing.

Everything expected here follows from the documented routing rules or from checks that already hold, so the tests should pass with the present engine. One thing to confirm when building is that an object accepts two components of the same type, which it probably does, since a game object holds any number of components. The deltas should also come out as exact whole numbers, because they are differences of small integers stored as floats.

@@ -43,13 +43,18 @@
     void OnPointerClick(PointerEventData&) override { Note("Click"); }
     void OnBeginDrag(PointerEventData&) override { Note("BeginDrag"); }
     void OnDrag(PointerEventData& data) override {
-        // The delta is cut to whole pixels, which keeps the log text exact for the integer
-        // positions used here.
-        Note("Drag " + std::to_string(int(data.delta.x)) + "," + std::to_string(int(data.delta.y)));
+        Note("Drag " + Pixels(data.delta.x) + "," + Pixels(data.delta.y));
     }
     void OnEndDrag(PointerEventData&) override { Note("EndDrag"); }
 
 private:
+    // Whole pixels are written as an integer, which is all that the integer positions used here
+    // should give. Any other value keeps its fraction, so a delta that is slightly off does not
+    // read like the right one.
+    static std::string Pixels(float value) {
+        const int whole = int(value);
+        return value == float(whole) ? std::to_string(whole) : std::to_string(value);
+    }
     void Note(const std::string& what) { gLog.push_back(ObjectName() + "." + what); }
 };
 
@@ -128,12 +133,27 @@
     inner.SetAlpha(0.5f);
     // Alphas multiply along the parents: 0.5 x 0.5 = 0.25.
     EXPECT_FLOAT_EQ(front.GetComponent<engine::Image>()->DrawColor().a, 0.25f);
+    // While both groups block, the point is on Front. This shows that the silence further down comes
+    // from the flag and not from a Front that lies somewhere else.
+    ui.world.Platform().PointerDown({500, 500});
+    ui.world.Step();
+    EXPECT_TRUE(engine::UiEventSystem::Instance().IsPointerOverUi());
+    ui.world.Platform().PointerUp({500, 500});
+    ui.world.Step();
+    EXPECT_EQ(gLog, (std::vector<std::string>{"Front.Down", "Front.Up", "Front.Click"}));
+    gLog.clear();
     outer.SetBlocksRaycasts(false);  // nothing below it can be hit, whatever the inner group says
     Tap({500, 500});
     EXPECT_TRUE(gLog.empty());
     // Back carries the outer group itself, so it is let through too and no UI is left under the
     // pointer.
     EXPECT_FALSE(engine::UiEventSystem::Instance().IsPointerOverUi());
+    // The other way round, the inner group lets the pointer through Front only, and Back, which is
+    // under the outer group alone, catches it.
+    outer.SetBlocksRaycasts(true);
+    inner.SetBlocksRaycasts(false);
+    Tap({500, 500});
+    EXPECT_EQ(gLog, (std::vector<std::string>{"Back.Down", "Back.Up", "Back.Click"}));
 }
 
 TEST_F(PointerRouting, EventsBubbleToTheFirstHandlerAbove) {
@@ -141,9 +161,18 @@
     auto& label = ui.Make("Label", Placement{}, static_cast<engine::RectTransform*>(&front.GetTransform()));
     // The label has an image but no recorder, so the search for a handler moves up to its parent,
     // Front.
-    label.GetGameObject().AddComponent<engine::Image>();
+    auto& labelImage = label.GetGameObject().AddComponent<engine::Image>();
+    // Front's own image lies under the label and would give the same log if the label were missed.
+    // With it out of the raycast, the label is the only way to Front.
+    front.GetComponent<engine::Image>()->SetRaycastTarget(false);
     Tap({500, 500});
     EXPECT_EQ(gLog, (std::vector<std::string>{"Front.Down", "Front.Up", "Front.Click"}));
+
+    // Without the label in the raycast nothing leads to Front any more.
+    gLog.clear();
+    labelImage.SetRaycastTarget(false);
+    Tap({500, 500});
+    EXPECT_EQ(gLog, (std::vector<std::string>{"Back.Down", "Back.Up", "Back.Click"}));
 }
 
 TEST_F(PointerRouting, AClickNeedsTheReleaseOnThePressedTarget) {
@@ -160,15 +189,44 @@
                                               "Front.EndDrag"}));
 }
 
+TEST_F(PointerRouting, WithoutADragTheReleasePointAloneDecidesTheClick) {
+    // A drag could be what holds a click back, so the threshold is set beyond any distance moved here
+    // and no drag begins.
+    engine::UiEventSystem::Instance().SetDragThreshold(5000);
+    struct Case {
+        const char* name;
+        glm::vec2 press;
+        glm::vec2 release;
+        std::vector<std::string> log;
+    };
+    const Case cases[] = {
+        {"pressed on front, released over back", {500, 500}, {100, 100}, {"Front.Down", "Front.Up"}},
+        {"pressed on back, released over front", {100, 100}, {500, 500}, {"Back.Down", "Back.Up"}},
+        {"released elsewhere on front", {500, 500}, {590, 410}, {"Front.Down", "Front.Up", "Front.Click"}},
+    };
+    for (const Case& c : cases) {
+        gLog.clear();
+        ui.world.Platform().PointerDown(c.press);
+        ui.world.Step();
+        ui.world.Platform().PointerUp(c.release);
+        ui.world.Step();
+        EXPECT_EQ(gLog, c.log) << c.name;
+    }
+}
+
 TEST_F(PointerRouting, DragsBeginPastTheThresholdAndStayWithTheirTarget) {
     auto& platform = ui.world.Platform();
     platform.PointerDown({450, 450});
     ui.world.Step();
     platform.PointerMove({455, 450});
     ui.world.Step();
+    platform.PointerMove({459, 450});  // 9 px from the press: still short of the threshold
+    ui.world.Step();
+    EXPECT_EQ(gLog, (std::vector<std::string>{"Front.Down"}));
     // The distance to the threshold is measured from the press at 450, but the first delta only
-    // from the previous position: 470 - 455 = 15.
-    platform.PointerMove({470, 450});  // 20 px from the press: the drag begins
+    // from the previous position: 468 - 459 = 9. No movement so far reaches the threshold of 10 px
+    // by itself, so only their sum can begin the drag.
+    platform.PointerMove({468, 450});  // 18 px from the press: the drag begins
     ui.world.Step();
     platform.PointerMove({900, 900});  // far outside Front: the drag stays with it
     ui.world.Step();
@@ -177,8 +235,8 @@
     ui.world.Step();
     // There is no click, since the release is outside Front, and Back hears nothing although the
     // pointer ends over it.
-    EXPECT_EQ(gLog, (std::vector<std::string>{"Front.Down", "Front.BeginDrag", "Front.Drag 15,0",
-                                              "Front.Drag 430,450", "Front.Up", "Front.EndDrag"}));
+    EXPECT_EQ(gLog, (std::vector<std::string>{"Front.Down", "Front.BeginDrag", "Front.Drag 9,0",
+                                              "Front.Drag 432,450", "Front.Up", "Front.EndDrag"}));
 }
 
 TEST_F(PointerRouting, ListenersThroughATriggerAndControlsUnderANonInteractableGroup) {
@@ -209,10 +267,17 @@
 TEST_F(PointerRouting, AHandlerThatThrowsIsLoggedAndTheOthersStillRun) {
     auto& trigger = front.AddComponent<engine::PointerEventTrigger>();
     trigger.PointerDown().AddListener([](const PointerEventData&) { throw engine::Error("boom"); });
+    // Both of these come after the throw: a later listener of the same event, and a recorder that
+    // follows the trigger in component order.
+    trigger.PointerDown().AddListener([](const PointerEventData&) { gLog.push_back("second listener"); });
+    front.AddComponent<Recorder>();
     auto& button = front.AddComponent<engine::Button>();
     int clicks = 0;
     button.OnClick().AddListener([&] { ++clicks; });
     Tap({500, 500});
+    // Front has two recorders here, so each of its events is logged twice.
+    EXPECT_EQ(gLog, (std::vector<std::string>{"Front.Down", "second listener", "Front.Down", "Front.Up", "Front.Up",
+                                              "Front.Click", "Front.Click"}));
     // The throw happens at the press, yet the release in the next frame still completes the click.
     EXPECT_EQ(clicks, 1);
     // The log line names the event and the kind of listener along with the exception's message.
